The dry-run count tests never send a flag that is not a boolean, and where the flag is null or absent they expect counts that a dry run would return too. Cover these inputs, so that a misread flag cannot change unnoticed how a count runs.

ThePageTurnsItOnByName sends "dryRun" as true and then as null. The null case uses the filter "id <= 3" and expects 3, which proves that null is accepted but not which mode the count used, because a dry run of that filter also returns 3. The comment there compares null with an absent flag, yet the test never sends a payload without the key. WithoutTheFlagTheUsersFilterKeepsTheSharedConnection has the same weakness: for std::nullopt it only expects "10" from "id <= 10", and its pid probe passes false.

A flag of the wrong type is the other gap. If the string "true" or the number 1 were quietly read as false, "public.noted()" would run as an ordinary count and write to the log table. The argument reader turns a value it cannot read into a failure that starts with "invalid args", the key and the command name. I compare only that prefix, because the rest is the JSON reader's own wording, which this test has no reason to fix. I keep "public.noted()" as the filter for these calls, so the existing check that the log holds "0" rows also shows that the refused calls counted nothing.

For null and absent flags I use a filter that separates the two modes instead of another id range. With "current_setting('transaction_read_only') = 'off'", an ordinary count returns 25 and a dry run would return 0. If null were wrongly taken as true, the present "id <= 3" check would still get 3, while the new check would get 0 instead of 25. In the other test, the pid filter with std::nullopt gives "25" only if the count stays on the shared connection.

The existing checks all stay, since "id <= 3" still shows plainly that null is accepted. I assume that the boolean reader refuses both strings and numbers, as its strict type messages suggest. That assumption is probably right, and the two refused values pin it down.

@@ -109,16 +109,32 @@
                      {"table", "items"}, {"whereClause", "public.noted()"}, {"executionId", nullptr},
                      {"dryRun", true}};
   EXPECT_EQ(call(args), std::make_pair(false, json::Json("cannot execute INSERT in a read-only transaction")));
+  // A flag that is not a boolean is refused before anything is counted; read as false, it would let
+  // noted() write.
+  for (const json::Json& flag : {json::Json("true"), json::Json(1)}) {
+    args["dryRun"] = flag;
+    const auto refused = call(args);
+    EXPECT_FALSE(refused.first) << flag.dump();
+    const std::string text = refused.second.dump();
+    EXPECT_EQ(text.rfind("\"invalid args `dryRun` for command `count_rows`: ", 0), 0u) << text;
+  }
   // A null flag must be accepted like an absent one, not rejected as a wrong type.
   args["dryRun"] = nullptr;
   args["whereClause"] = "id <= 3";
   EXPECT_EQ(call(args), std::make_pair(true, json::Json(3)));
+  // Neither null nor an absent flag turns the dry run on: this filter would count 0 in one.
+  args["whereClause"] = "current_setting('transaction_read_only') = 'off'";
+  EXPECT_EQ(call(args), std::make_pair(true, json::Json(25)));
+  args.erase("dryRun");
+  EXPECT_EQ(call(args), std::make_pair(true, json::Json(25)));
   EXPECT_EQ(owner_scalar("SELECT count(*) FROM public.log"), "0");
 }
 
 TEST_F(DryRunCount, WithoutTheFlagTheUsersFilterKeepsTheSharedConnection) {
   const int shared_pid = shared_client()->client->backend_pid();
   EXPECT_EQ(count("id <= 10", std::nullopt), "10");
+  // A dry run would count 10 as well; the pid tells that an absent flag keeps the shared connection.
+  EXPECT_EQ(count(fmt::format("pg_backend_pid() = {}", shared_pid), std::nullopt), "25");
   EXPECT_EQ(count(fmt::format("pg_backend_pid() = {}", shared_pid), false), "25");
   EXPECT_EQ(count("current_setting('transaction_read_only') = 'off'", false), "25");
   // The user's own filter runs as written, writing function included.
